On PostgreSQL, queued writes are sent early only by statement count, so a run of inserts carrying many rows each can hold a very large number of values in memory. Bound the queued values as well, leaving batches of ordinary small statements as they are.

On engines other than SQLite, queue() pushes the step onto m_queued and calls flush() once m_queued.size() reaches kMaxQueued, which is 64. The comment there promises bounded batches that do not hold every row's values until the commit. The bound counts statements, however, and says nothing about how much each statement carries. The bulk row writer queues one statement with the values of many waiting rows, so 64 statements can mean a great many values.

I want a second limit, on the total number of bound values, checked beside the first. Lowering kMaxQueued would also limit memory, but it would cost extra round trips for runs of small statements, which are the case that queueing serves best. I can add up params.size() over m_queued at each call instead of keeping a running total. The list stays short because of the statement limit, and a sum taken from the list cannot drift from it when the list is emptied. The sum counts values, not bytes, so a few very long texts still weigh little in it.

I set the limit at 16384, which is 64 times 256. Statements with at most 256 values each therefore still go out on the 64th, exactly as now. With inserts of 2000 values each, the present check lets 128000 values gather before it sends. With the new check, eight such inserts make 16000 and wait, and the ninth makes 18000 and sends the batch. With 3 values each, 64 statements hold only 192 values, and both versions send at the 64th.

The check runs after the push, so a batch can exceed the limit by part of its last statement, and a single statement with 16384 values or more goes out at once. Callers with large statements see more round trips, and a failing statement can throw from an earlier queue() call. A test on PostgreSQL should pin roundTrips() just below and at the value limit, and confirm that small statements still wait for the 64th.

@@ -14,6 +14,17 @@
 thread_local QSet<QString> t_open;
 const QString kRole = QStringLiteral("tx");
 constexpr size_t kMaxQueued = 64;
+// Bound values a batch may gather before it goes out, however few its statements: statements
+// of up to 256 values each still go by kMaxQueued.
+constexpr size_t kMaxQueuedValues = kMaxQueued * 256;
+
+size_t valuesIn(const std::vector<std::shared_ptr<detail::Step>> &steps)
+{
+    size_t count = 0;
+    for (const auto &s : steps)
+        count += size_t(s->params.size());
+    return count;
+}
 
 DbError ended()
 {
@@ -128,8 +139,9 @@
     } else {
         m_queued.push_back(step);
         // A long run of queued writes (an import) goes out in bounded batches: one round trip
-        // each, without holding every row's values until the commit.
-        if (m_queued.size() >= kMaxQueued)
+        // each, without holding every row's values until the commit. Inserts of many rows each
+        // reach the bound on values before the one on statements.
+        if (m_queued.size() >= kMaxQueued || valuesIn(m_queued) >= kMaxQueuedValues)
             flush();
     }
     return Queued(step);
